The bitmap tests say little about top-down pictures, the ones created with a negative height. They check the row-order flag, the positive height and where the first row starts, but the header, stride and image size are compared for positive heights only. Pixel writes, out-of-range access and 8-bit pictures are also tried only bottom-up. Please cover top-down bitmaps in those areas for both 24-bit and 8-bit, including the side limit for negative heights, so that a mistake in the sign or row order cannot slip through. Keep the checks we have.

A bitmap comes in two row orders. A positive height means the bottom row is first in memory, and a negative height means the top row is first. The tests treat the first order as the normal one. For the second they create a 3 by -2 picture at 24 bits and check that bottom_up() is false, that height() is 2 and that scanline(0) starts at the beginning of bits(). Nothing there writes a pixel into that picture or looks at its second row.

The layout loop has the same bias. Its five cases, from 3x2 to 5x1, all have positive heights. The expectation for the image size is c.stride * size_t(c.height), which only makes sense for a positive height. If I add a 3 by -2 case and leave that line alone, size_t(-2) wraps around, and on a 64-bit build the product is 2^64 - 24 instead of 24. So the loop cannot accept a top-down case until that expectation counts rows by absolute value.

The mistakes I want to catch are sign mistakes. The class keeps a positive height_ next to a header whose height may be negative, so any code that takes the header's value where it needs the row count goes wrong for top-down pictures only. The bottom-up cases cannot reveal such a mistake, because there the two values are equal.

For the loop I take three sizes that reuse known strides: 3 by -2 and 321 by -240 at 24 bits, and 5 by -3 at 8 bits. The stride depends only on width and bit count, so the expected values are 12, 964 and 8 as before. Inside the loop, rows is std::abs(c.height). For 3 by -2 that gives an expected image size of 12 times 2, which is 24 bytes, and for 5 by -3 it gives 8 times 3, which is also 24. For positive cases rows equals c.height, so their expectation keeps its value. std::abs on an int needs <cstdlib>, so I include it.

With rows at hand, the loop can also compare what the class reports about itself. height() must equal rows, bounds() must be the rectangle from 0, 0 to the width and rows, and bottom_up() must be true exactly when c.height is positive. The size of bits() must match the header's image_size. Rect has a defaulted operator==, so EXPECT_EQ works on it directly; the braces only need an extra pair of parentheses because of the commas in the macro argument.

One alternative is a separate loop for negative heights. It would repeat the header and stride expectations, and the two copies could drift apart. The two orders share the same layout apart from the sign of the height and the order of the rows, so one loop with both kinds of case states that fact better.

The row test is different, because there the memory positions really do differ. The top-down part currently sits at the end of a test named RowsAreBottomUpForPositiveHeights, which is an odd home for more checks on negative heights. I give it a test of its own and carry over its present checks. The bottom-up test gains one line, that scanline(1) starts where bits() starts, which is the mirror image of what the top-down test says about scanline(0).

In the top-down test I write two pixels. The colour 0x11, 0x22, 0x33 at (0, 0) must land at the very start, so bytes 0, 1 and 2 hold 0x33, 0x22 and 0x11. The colour 0x44, 0x55, 0x66 at (2, 1) lands one 12-byte stride plus two 3-byte pixels in, at byte 18, so bytes 18 to 20 hold 0x66, 0x55 and 0x44. An implementation that flipped the rows regardless of the sign would put the first pixel at byte 12 and fail at once. Reading both pixels back checks pixel() along the same path. I also pin header().height at -2, since the header documents a negative value as the marker for top-down rows.

For refused sizes, INT_MIN is already tried as a height, but that is an extreme. The limit itself deserves a check from the negative side. kMaxSide is 16384, and create() is documented to return null for a side above it, so a height of -(kMaxSide + 1) must be refused while -kMaxSide must be accepted. With a width of 4 at 24 bits the accepted picture takes 12 bytes per row, about 192 KiB of pixels, which is cheap for a test.

Out-of-range access needs a top-down twin as well. In a 2 by -2 picture, rows -1 and 2 must give empty scanlines. set_pixel at rows -1 and 2 must return false, and pixel(0, 2) must be 0. I then walk through bits() and expect only zeros, as the bottom-up picture does. A bounds check against the signed header height would probably reject valid rows rather than accept bad ones, and the row test catches that, so the two tests complement each other.

The 8-bit case combines the row order with the colour table. In a 2 by -2 indexed picture the stride is 4 bytes, because 16 bits round up to one 32-bit word. The table starts as a grey ramp, so writing grey 50 at (1, 0) must store index 50 at byte 1, and grey 60 at (0, 1) must store index 60 at byte 4. Both colours are exact entries of the ramp, so the result does not depend on how set_pixel measures the nearest colour.

All of these expectations follow from the documented behaviour of create(), the accessors and the pixel functions, so they should hold for the program as it stands. The implementation is something I still have to check against, above all that the header stores the negative height unchanged. If one of the checks fails, I will treat it as a defect in the bitmap and not soften the expectation. The comment at the top of the tests also changes, because the layout checks now span both row orders.

@@ -1,13 +1,15 @@
 /*
  * Checks the bitmap against the DIB layout: header fields, row stride and block order for several
- * sizes, where picture rows land in memory for positive and negative heights, which sizes and
- * coordinates are refused, and how 8-bit pixels read and write through the colour table.
+ * sizes in both row orders, where picture rows land in memory for positive and negative heights,
+ * which sizes and coordinates are refused, and how 8-bit pixels read and write through the colour
+ * table.
  */
 #include "platform/gfx/bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace cam::gfx {
 namespace {
@@ -20,7 +22,9 @@
     // Stride is bits × width rounded up to whole 32-bit words: 321 × 24 = 7704 bits, (7704 + 31) /
     // 32 = 241 words, 964 bytes; 5 × 8 = 40 bits gives 2 words, 8 bytes; 4 × 24 = 96 bits needs no
     // padding.
-    for (Case c : {Case{3, 2, 24, 12}, Case{321, 240, 24, 964}, Case{4, 3, 24, 12}, Case{1, 5, 8, 4}, Case{5, 1, 8, 8}}) {
+    // The last three cases are top-down; the stride does not depend on the row order.
+    for (Case c : {Case{3, 2, 24, 12}, Case{321, 240, 24, 964}, Case{4, 3, 24, 12}, Case{1, 5, 8, 4}, Case{5, 1, 8, 8},
+                   Case{3, -2, 24, 12}, Case{321, -240, 24, 964}, Case{5, -3, 8, 8}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
         auto b = Bitmap::create(c.width, c.height, c.bits);
         ASSERT_TRUE(b);
@@ -32,7 +36,13 @@
         EXPECT_EQ(h.bit_count, c.bits);
         EXPECT_EQ(h.compression, 0u);
         EXPECT_EQ(b->stride(), c.stride);
-        EXPECT_EQ(h.image_size, c.stride * size_t(c.height));
+        // A negative height gives top-down rows; the number of rows is its absolute value.
+        int rows = std::abs(c.height);
+        EXPECT_EQ(b->height(), rows);
+        EXPECT_EQ(b->bounds(), (Rect{0, 0, c.width, rows}));
+        EXPECT_EQ(b->bottom_up(), c.height > 0);
+        EXPECT_EQ(h.image_size, c.stride * size_t(rows));
+        EXPECT_EQ(b->bits().size(), h.image_size);
         size_t table = c.bits == 8 ? 256 : 0;
         EXPECT_EQ(h.colors_used, table);
         EXPECT_EQ(b->color_table().size(), table);
@@ -57,12 +67,31 @@
     // scanline.
     EXPECT_EQ(up->scanline(0).size(), 9u);
     EXPECT_EQ(up->pixel(0, 0), rgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(up->scanline(1).data(), up->bits().data());
+}
 
+TEST(GfxBitmap, RowsAreTopDownForNegativeHeights) {
     auto down = Bitmap::create(3, -2, 24);
     ASSERT_TRUE(down);
     EXPECT_FALSE(down->bottom_up());
     EXPECT_EQ(down->height(), 2);
+    EXPECT_EQ(down->header().height, -2);  // the header keeps the sign
     EXPECT_EQ(down->scanline(0).data(), down->bits().data());
+    EXPECT_EQ(down->scanline(1).data(), down->bits().data() + 12);
+    EXPECT_EQ(down->scanline(1).size(), 9u);
+
+    EXPECT_TRUE(down->set_pixel(0, 0, rgb(0x11, 0x22, 0x33)));  // top-left of the picture
+    EXPECT_TRUE(down->set_pixel(2, 1, rgb(0x44, 0x55, 0x66)));  // bottom-right
+    // The top-left pixel is the first in memory, stored blue, green, red.
+    EXPECT_EQ(down->bits()[0], 0x33);
+    EXPECT_EQ(down->bits()[1], 0x22);
+    EXPECT_EQ(down->bits()[2], 0x11);
+    // The bottom-right pixel is one row and two pixels further: 12 + 2 × 3 = 18.
+    EXPECT_EQ(down->bits()[18], 0x66);
+    EXPECT_EQ(down->bits()[19], 0x55);
+    EXPECT_EQ(down->bits()[20], 0x44);
+    EXPECT_EQ(down->pixel(0, 0), rgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(down->pixel(2, 1), rgb(0x44, 0x55, 0x66));
 }
 
 TEST(GfxBitmap, BadSizesAndOutOfRangeAccessAreRefused) {
@@ -76,6 +105,9 @@
     // computation; both must be refused.
     EXPECT_FALSE(Bitmap::create(4, INT_MIN, 24));
     EXPECT_FALSE(Bitmap::create(INT_MAX, INT_MAX, 24));
+    // The side limit counts the rows of a top-down picture too: kMaxSide is the last size allowed.
+    EXPECT_FALSE(Bitmap::create(4, -(Bitmap::kMaxSide + 1), 24));
+    EXPECT_TRUE(Bitmap::create(4, -Bitmap::kMaxSide, 24));
 
     auto b = Bitmap::create(2, 2, 24);
     ASSERT_TRUE(b);
@@ -86,6 +118,16 @@
     EXPECT_FALSE(b->set_pixel(0, -1, 0xFFFFFF));
     EXPECT_EQ(b->pixel(-1, 0), 0u);
     for (uint8_t byte : b->bits()) EXPECT_EQ(byte, 0);  // starts zero-filled; nothing was written
+
+    // A top-down picture has the same valid rows, 0 and 1.
+    auto down = Bitmap::create(2, -2, 24);
+    ASSERT_TRUE(down);
+    EXPECT_TRUE(down->scanline(-1).empty());
+    EXPECT_TRUE(down->scanline(2).empty());
+    EXPECT_FALSE(down->set_pixel(0, -1, 0xFFFFFF));
+    EXPECT_FALSE(down->set_pixel(0, 2, 0xFFFFFF));
+    EXPECT_EQ(down->pixel(0, 2), 0u);
+    for (uint8_t byte : down->bits()) EXPECT_EQ(byte, 0);
 }
 
 TEST(GfxBitmap, EightBitPixelsGoThroughTheColourTable) {
@@ -104,5 +146,17 @@
     EXPECT_EQ(b->scanline(0)[1], 100);
 }
 
+TEST(GfxBitmap, EightBitTopDownRowsStoreIndicesInPictureOrder) {
+    auto b = Bitmap::create(2, -2, PixelFormat::Indexed8);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->set_pixel(1, 0, rgb(50, 50, 50)));
+    EXPECT_TRUE(b->set_pixel(0, 1, rgb(60, 60, 60)));
+    // 2 × 8 = 16 bits round up to one word, so the second row starts at byte 4.
+    EXPECT_EQ(b->bits()[1], 50);
+    EXPECT_EQ(b->bits()[4], 60);
+    EXPECT_EQ(b->pixel(1, 0), rgb(50, 50, 50));
+    EXPECT_EQ(b->pixel(0, 1), rgb(60, 60, 60));
+}
+
 }  // namespace
 }  // namespace cam::gfx
